The Home Assistant states benchmarks run with a single home of 2000 entities, so they cannot show how the cost grows with the size of the home. The two replies are also only read together, so a slow step cannot be traced to the states list or to the area lines. We want results for a small, a medium and a large home, with 2000 kept as the medium size, plus separate figures for each reply. Results should carry throughput per entity and be labelled with the entity count, even though existing result names change.

The size of the home is fixed at compile time today. `kEntities` is 2000, and `states_reply`, `area_lines` and the size check in `BM_FetchStatesOverLoopback` all refer to it. Each benchmark therefore gives one time for one input. If a step compared each area line with each entity, that single time would look merely somewhat high, and nothing would show that a home four times as large needs sixteen times as long.

The second weakness is in `BM_ReadStatesAndAreas`. Its loop calls `parse_ha_state_list` and then `apply_ha_area_lines`, and the result is one figure for the pair. The states text is by far the longer one, so its parsing probably dominates. A clear slowdown in the area step could then disappear in the noise of the larger part. I want each step to have a figure of its own, and I keep the combined benchmark because it is the figure that corresponds to what a fetch does after its replies arrive.

The entity count becomes a benchmark argument, which Google Benchmark supports directly. The builders take the count as a parameter, and each benchmark reads it from `state.range(0)`. I could instead keep the constant and add two more, with a copy of every function for each size, but the copies would drift apart. Editing `kEntities` by hand between runs is no better, because the sizes would then never appear in one report. One list of counts shared by the registrations keeps the sizes equal everywhere.

I choose 200, 2000 and 8000. The middle value has to stay, since it is the present load and its times remain comparable with earlier ones. The upper value has a limit to respect: the client's HTTP agent has a default body limit, `kMaxReplyBytes`, of 10 MiB. An entry made by `states_reply` takes a little over 400 bytes, so 8000 entries come to about 3.3 MB and leave ample room. A count of 30000 would exceed the limit, and the fetch would probably fail instead of being measured.

Two inputs show the effect. At present the loop in `area_lines` runs `i` from 0 to 1998 in steps of two, which gives 1000 entity lines, and the last one is for `light.l1998` with "Room 38". With a count of 200 the same loop gives 100 lines and ends at `light.l198`, again with "Room 38". With 2000 it gives exactly the text of today. The 40 rooms stay fixed at every size, so the entity count is the only thing that varies between the runs.

Times alone make growth awkward to judge, so a small helper, `set_rates`, reports entities per second beside bytes per second. If the work is linear, the entity rate stays roughly level from 200 to 8000. If it is quadratic, the rate at 8000 is about a quarter of the rate at 2000. The library can also fit a complexity curve, but a fit over three points says little more than the rates do, and a rate can be read for a single size as well. The fetch reports no throughput now, and it gets both rates from the same helper, with the two reply bodies as its bytes.

The area benchmark needs some care, because `apply_ha_area_lines` writes into the `HaStates` it is given. Passing the same object again and again would measure entities that already have their area, which is not the state a fetch starts from. Copying a fresh object for every pass would be correct but slow, since each entity carries a JSON value of attributes. I therefore clear only `areas` and each entity's `area` while the timer is paused. Pausing has a cost of its own, but it should be small beside a pass over thousands of lines, though it weighs more at 200 entities. This benchmark reports in microseconds, because its share is likely to be well under a millisecond at the small size.

The size check in the fetch loop has to follow the argument. It compares `s->entities.size()` with `kEntities` now, and the compiler accepts that because the constant is known to be positive. A run-time `int` in its place would mix signed and unsigned operands and could bring a warning, so I cast the count to `std::size_t`. The meaning stays: a reply with any other number of entities ends the run with "fetch failed", now for each of the three sizes.

The visible consequence is in the names. A result called `BM_ReadStatesAndAreas` today becomes `BM_ReadStatesAndAreas/entities:2000`, next to entries for 200 and 8000. A filter that matches the old name as a substring still selects it, but a comparison of saved results by exact name does not pair the old entry with the new one. A full run also takes longer, since there are twelve entries in place of two. I accept both, because the label is what makes the report readable.

The server setup and the order of `stop` and `join` need no change. `UseRealTime` stays on the fetch registration as well, so its rates are computed from wall time, while the reading benchmarks keep CPU time. I call `set_rates` after `loop.join()`, where the loop has ended and `state.iterations()` is final.

There is no unit test to add, since this program is itself the measurement. What should be checked is that all twelve entries run without an error, above all the fetch with 8000 entities, and that the entries for 2000 come out close to the figures of the present code. A marked drop in the entity rate between 2000 and 8000 would then be a finding about the reader and not about the benchmark.

@@ -1,21 +1,33 @@
-// An own Home Assistant server's states fetch with 2000 entities: reading
-// the replies alone, and the whole fetch (both requests) over loopback.
+// An own Home Assistant server's states fetch for homes of several sizes:
+// reading each reply alone and both together, and the whole fetch (both
+// requests) over loopback.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ha/ha_client.hpp"
 
 namespace {
 
-// Both reply builders and the size check after the fetch use this count, so they change together.
-constexpr int kEntities = 2000;
+// The entity counts that every benchmark here runs with. The largest states reply, at a little
+// over 400 bytes an entity, is about 3.3 MB and so fits into the client's kMaxReplyBytes.
+const std::vector<std::int64_t> kEntityCounts{200, 2000, 8000};
 
-std::string states_reply() {
+// Entities per second stay about level over the counts while the work grows in step with them,
+// and fall where it grows faster. `bytes` is the length of the text that one iteration reads.
+void set_rates(benchmark::State& state, int entities, std::size_t bytes) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entities);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+std::string states_reply(int entities) {
   nlohmann::json list = nlohmann::json::array();
-  for (int i = 0; i < kEntities; ++i) {
+  for (int i = 0; i < entities; ++i) {
     // Multiples of three become lights and the rest sensors: 0 gives light.l0, 1 gives sensor.s1.
     // area_lines() repeats this rule and has to stay in step with it, or its lines would name
     // entities that the states reply lacks.
@@ -38,20 +50,51 @@
   return list.dump();
 }
 
-std::string area_lines() {
+std::string area_lines(int entities) {
   std::string out;
   for (int a = 0; a < 40; ++a) out += "~A~area_" + std::to_string(a) + "\tRoom " + std::to_string(a) + "\n";
   // Only even entities get a room, so half of them appear here. For i = 42 the line is
   // "~E~light.l42", a tab and "Room 2". As i is even, i % 40 is too, and the odd rooms stay
   // without entities.
-  for (int i = 0; i < kEntities; i += 2)
+  for (int i = 0; i < entities; i += 2)
     out += "~E~" + std::string(i % 3 ? "sensor.s" : "light.l") + std::to_string(i) + "\tRoom " + std::to_string(i % 40) + "\n";
   return out;
 }
 
+void BM_ReadStates(benchmark::State& state) {
+  const int entities = static_cast<int>(state.range(0));
+  const std::string states = states_reply(entities);
+  for (auto _ : state) {
+    auto list = vtl::parse_ha_state_list(states).value();
+    benchmark::DoNotOptimize(list);
+  }
+  set_rates(state, entities, states.size());
+}
+BENCHMARK(BM_ReadStates)->ArgName("entities")->ArgsProduct({kEntityCounts})->Unit(benchmark::kMillisecond);
+
+void BM_ApplyAreas(benchmark::State& state) {
+  const int entities = static_cast<int>(state.range(0));
+  const std::string areas = area_lines(entities);
+  vtl::HaStates s;
+  s.entities = vtl::parse_ha_state_list(states_reply(entities)).value();
+  for (auto _ : state) {
+    // Each pass starts without areas, as a fetch does. Clearing them is much cheaper than a fresh
+    // copy of all entities with their attributes.
+    state.PauseTiming();
+    s.areas.clear();
+    for (auto& e : s.entities) e.area.clear();
+    state.ResumeTiming();
+    vtl::apply_ha_area_lines(s, areas);
+    benchmark::DoNotOptimize(s);
+  }
+  set_rates(state, entities, areas.size());
+}
+BENCHMARK(BM_ApplyAreas)->ArgName("entities")->ArgsProduct({kEntityCounts})->Unit(benchmark::kMicrosecond);
+
 void BM_ReadStatesAndAreas(benchmark::State& state) {
-  const std::string states = states_reply();
-  const std::string areas = area_lines();
+  const int entities = static_cast<int>(state.range(0));
+  const std::string states = states_reply(entities);
+  const std::string areas = area_lines(entities);
   for (auto _ : state) {
     vtl::HaStates s;
     s.entities = vtl::parse_ha_state_list(states).value();
@@ -59,13 +102,14 @@
     benchmark::DoNotOptimize(s);
   }
   // Counts both texts, since each iteration reads the states and the area lines once.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (states.size() + areas.size())));
+  set_rates(state, entities, states.size() + areas.size());
 }
-BENCHMARK(BM_ReadStatesAndAreas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStatesAndAreas)->ArgName("entities")->ArgsProduct({kEntityCounts})->Unit(benchmark::kMillisecond);
 
 void BM_FetchStatesOverLoopback(benchmark::State& state) {
-  const std::string states = states_reply();
-  const std::string areas = area_lines();
+  const int entities = static_cast<int>(state.range(0));
+  const std::string states = states_reply(entities);
+  const std::string areas = area_lines(entities);
   httplib::Server server;
   server.set_tcp_nodelay(true);  // as real servers do; Nagle would add a delayed-ACK wait
   // Both handlers capture the reply strings by reference, so the strings have to outlive the
@@ -88,15 +132,21 @@
     auto s = client.fetch_states(1);
     // A reply with too few entities fails the run as well. SkipWithError does not leave the
     // function: the loop ends after this pass, and the stop and join below still run.
-    if (!s || s->entities.size() != kEntities) state.SkipWithError("fetch failed");
+    if (!s || s->entities.size() != static_cast<std::size_t>(entities)) state.SkipWithError("fetch failed");
     benchmark::DoNotOptimize(s);
   }
   // Has to come before join(), which would otherwise wait forever on the listening thread.
   server.stop();
   loop.join();
+  // The two reply bodies, without the HTTP headers around them.
+  set_rates(state, entities, states.size() + areas.size());
 }
 // Wall time, because the server's work and the waiting on the socket don't show in this thread's
 // CPU time.
-BENCHMARK(BM_FetchStatesOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchStatesOverLoopback)
+    ->ArgName("entities")
+    ->ArgsProduct({kEntityCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
